The window test draws a screen canvas and a world canvas in separate parts of the picture, so it does not check what happens where canvases overlap. A mistake in draw order would pass unnoticed. The test should also check, in the real picture, that sortingOrder decides between screen canvases, that ties follow creation order, and that a screen canvas covers a world bar even when the bar sorts higher.

The scene ends with the blue fill of the world bar, and then one frame is stepped and presented. The checks look at isolated spots: the centre must be blue and the top right must still be sky. A spot that belongs to one canvas alone says that the canvas was drawn, but not when. If the renderer drew the screen canvases in reverse, or drew the world bar after them, these checks would still hold. The canvas contract is more specific: screen canvases go over the 3D picture with lower sortingOrder first, ties keep the order in which the canvases were switched on, and a world canvas is drawn with the 3D picture.

I extend the existing scene instead of writing a second test. The order can be read from the same screenshot, and a second test would need another window and GL context for one more frame. The extra images have to stay clear of the spots already sampled, which is easy because they are small and placed in canvas units. The comment on the sky check says "neither", which reads oddly once there are more than two images, so I reword it.

The choice of creation order matters. A canvas that is created later and also sorts higher would end up on top even if sortingOrder were ignored. So Back is created after HUD with sortingOrder -1, and sorting and creation order disagree. Its green square covers 200 to 400 units on both axes, while HUD's red square ends at 300. At (250, 250) both squares are present and red must win. At (350, 350) only the green one is present, which proves that Back is drawn at all. Peer has the default sortingOrder 0, the same as HUD, and is created later, so its green square must win at (50, 250).

For the world bar I raise its sortingOrder to 5 and put a green tab on Back, the lowest screen canvas. At (350, 960) the present scene gives the bar's blue, roughly (0, 0, 255), and no check reads it. With the tab there, the pixel should be roughly (0, 255, 0). If sortingOrder were wrongly compared across the two kinds of canvas, the bar would win and the pixel would stay blue. A green tab means little unless the bar really extends that far, so I also sample the mirrored point (730, 960), which must be blue. The bar is centred and probably spans about half the picture's width, so both points should lie well inside it.

The sampling lambda takes fractions measured from the top, whereas the layout is in units measured from the bottom. A small conversion through 1080 and 1920 lets each check use the same numbers as the images. For example, (250, 250) becomes about 0.23 across and 0.87 down. This relies on the window keeping the reference's 9:16 shape. Each sampled point lies at least 50 units from the edges of the screen images that decide it, so rounding to a pixel cannot move it across one. The thresholds are the same 200 and 40 that the centre check uses.

@@ -49,6 +49,16 @@
     bar->gameObject()->AddComponent<engine::FaceCamera>();
     auto* fill = ui_test::MakeImage("fill", bar->transform(), {0, 0, 200, 50});
     fill->color = {0, 0, 1, 1};
+    // Overlaps, to pin the draw order. Back is switched on after HUD but sorts
+    // below it: HUD's red square (300 x 300 units) hides part of the green one.
+    auto* back = ui_test::MakeCanvas("Back", -1);
+    ui_test::MakeImage("under", back->transform(), {200, 200, 200, 200})->color = {0, 1, 0, 1};
+    // Peer sorts level with HUD and is switched on later, so it covers the red.
+    auto* peer = ui_test::MakeCanvas("Peer");
+    ui_test::MakeImage("over", peer->transform(), {0, 200, 100, 100})->color = {0, 1, 0, 1};
+    // Even the lowest screen canvas covers the world bar, whatever the bar's order.
+    bar->sortingOrder = 5;
+    ui_test::MakeImage("tab", back->transform(), {300, 900, 100, 120})->color = {0, 1, 0, 1};
 
     window.PollEvents(rt);
     rt.Step();
@@ -74,8 +84,24 @@
   EXPECT_LT(corner.g + corner.b, 40);
   EXPECT_GT(centre.b, 200);
   EXPECT_LT(centre.r + centre.g, 40);
-  EXPECT_GT(sky.b, sky.r);  // neither reaches the top right
+  EXPECT_GT(sky.b, sky.r);  // no image reaches the top right
   EXPECT_LT(sky.r, 200);
+
+  // The same picture in canvas units (1080 x 1920, y up from the bottom).
+  auto atUnit = [&](float x, float y) { return at(x / 1080.0f, 1.0f - y / 1920.0f); };
+  const glm::ivec3 covered = atUnit(250, 250), uncovered = atUnit(350, 350);
+  EXPECT_GT(covered.r, 200);  // HUD over Back
+  EXPECT_LT(covered.g + covered.b, 40);
+  EXPECT_GT(uncovered.g, 200);  // Back is drawn where HUD leaves it free
+  EXPECT_LT(uncovered.r + uncovered.b, 40);
+  const glm::ivec3 tie = atUnit(50, 250);
+  EXPECT_GT(tie.g, 200);  // Peer over HUD
+  EXPECT_LT(tie.r + tie.b, 40);
+  const glm::ivec3 tab = atUnit(350, 960), mirrored = atUnit(730, 960);
+  EXPECT_GT(tab.g, 200);  // Back over the world bar
+  EXPECT_LT(tab.r + tab.b, 40);
+  EXPECT_GT(mirrored.b, 200);  // the bar does reach that far from the centre
+  EXPECT_LT(mirrored.r + mirrored.g, 40);
 }
 
 }  // namespace
